The contract of `OpenTrackStream` says that a stream reads at its own position, never the descriptor's, and holds a duplicate of the descriptor it is given. The tests do not pin this down: they never look at where our descriptor stands, run two streams over one descriptor, or let the descriptor go while a stream plays. Please cover those cases, including that a refused call leaves our descriptor open, unmoved and usable. A stream that shared its position or borrowed our descriptor would play the wrong bytes, and the tests should catch that.

The header of `OpenTrackStream` makes two promises about descriptors. The stream reads at its own position and never at the descriptor's, and it works through a duplicate of `fd` that is closed together with the stream. I want the tests to hold the implementation to both promises, because the present checks are mostly about which bytes come out.

`GivesThePreambleThenTheTrack` opens a stream from the same `fd` for pieces of 1, 5, 4096 and 200000 bytes, compares the size and the content, and closes it. Reopening in the loop already shows that closing a stream leaves `fd` usable. It says nothing about the file offset of `fd`, because nothing in that loop asks for it.

The gap matters because of how `dup` works. A duplicated descriptor refers to the same open file description, so it shares the file offset with the descriptor it came from. An implementation that duplicates `fd` and then uses plain `lseek` and `read` would look independent, yet it would move our offset and be moved by us. With one stream at a time and nobody touching `fd` in between, such an implementation would probably pass the present content checks.

The cheapest sharpening is therefore to watch the offset where streams are already being read. In the first test I put `fd` at 1000 before the loop and expect it to be there after each stream is closed. With a stream that reads through the shared offset, the value after the first round would be wherever the last read ended, for example 100000 for a track of that length. With a stream that keeps its own position, it stays 1000.

The seeking test deserves the same check, since seeking is where a shared offset is most tempting to use. After the refused seek and the refused write, I expect `lseek(fd, 0, SEEK_CUR)` to give 0. That relies on the fixture handing each test a freshly opened descriptor that the test itself does not move, which is how the fixture probably works, as `fd` belongs to it.

Watching the offset is only half of the matter, because the contract also has to hold in the other direction: moving `fd` must not disturb a stream. For that I want two streams over one descriptor, read in turns, with our own `lseek` to 777 before every turn. One stream starts at the beginning and the other in the middle. After each turn I expect both to have delivered the right part and our offset still to be 777.

Reading in turns needs something that `ReadAll` cannot do today. It loops until `SDL_RWread` returns 0, so the first call drains the stream. For a track of 100000 bytes behind a preamble of 7, a present call in pieces of 512 returns all 100007 bytes. I give it an optional third argument, `most`, so that the same call with 3000 makes five reads of 512 bytes and one of 440, provided that each read is filled, and leaves the stream at 3000. The default of `SIZE_MAX` keeps the two-argument calls reading to the end.

I prefer this to calling `SDL_RWread` once per turn in the new test. A single read may legitimately return fewer bytes than requested, for instance where the preamble meets the file, and the test should not forbid that by accident. The loop in `ReadAll` already tolerates short reads, so extending it keeps that tolerance. It also checks `most` before each read, which means that it never asks the stream for 0 bytes. The cap uses `std::min`, so I include `<algorithm>` for it.

The expected bytes are currently built by hand, as the preamble followed by the track, both in the first test and in the one that appends to the file. The new cases need the same vector several more times, so I move the construction into a fixture method, `Whole`. The two existing comparisons keep their meaning, since they still compare against `front` followed by `track`.

With the same 100007 bytes, the second stream starts at 50003. Five turns of 3000 bytes put the first stream at 15000 and the second at 65003. I then close the first and expect the second to report 65003 and to deliver the remaining 35004 bytes. This pins down that each stream owns a separate duplicate: if the two shared one, closing the first would break the second.

The promise of a duplicate needs one more case, where the descriptor we passed goes away while the stream lives. Closing `fd` alone would do, but a stream that had kept the bare number would then merely fail to read. I use `dup2` to put another file under the same number, which closes the track there and is the more dangerous situation in a real program. The stream must still give the whole track after seeking back to 0. Once the stream is closed, the other file must still be readable through `fd`, and its first byte must be `s`. As `fd` remains a valid descriptor, the fixture can release it as usual.

Refusals are the last place to cover. Once the refusal cases have run, I expect `fd` to stand at 0, which fails both if a refusal closed it and if the length was measured by seeking to the end. Then I open the stream with the correct length and compare all its bytes, so that a refusal is shown to leave nothing behind that spoils a proper call.

I leave one thing out on purpose. The contract does not say whether the stream copies the bytes of `front` or refers to the caller's memory, so I do not test what happens when that memory goes away. In the new cases `front` is the fixture's own member and outlives every stream. None of this asks for a change in the implementation, since all the new expectations follow from what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,22 @@
     fs::remove_all(dir);
   }
 
-  // Everything the stream gives, read in pieces of `piece` bytes.
-  static std::vector<std::uint8_t> ReadAll(SDL_RWops* rw, std::size_t piece) {
+  // What a stream over the track should give: the preamble, then the track.
+  std::vector<std::uint8_t> Whole() const {
+    std::vector<std::uint8_t> whole = front;
+    whole.insert(whole.end(), track.begin(), track.end());
+    return whole;
+  }
+
+  // What the stream gives from where it stands, read in pieces of `piece`
+  // bytes: everything, or no more than `most` bytes of it.
+  static std::vector<std::uint8_t> ReadAll(SDL_RWops* rw, std::size_t piece, std::size_t most = SIZE_MAX) {
     std::vector<std::uint8_t> all, buf(piece);
-    while (std::size_t n = SDL_RWread(rw, buf.data(), 1, piece)) all.insert(all.end(), buf.begin(), buf.begin() + n);
+    while (all.size() < most) {
+      const std::size_t n = SDL_RWread(rw, buf.data(), 1, std::min(piece, most - all.size()));
+      if (n == 0) break;
+      all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
     return all;
   }
 
@@ -48,15 +61,18 @@
   int fd = -1;
 };
 
+// Wherever our descriptor stands, the stream starts at its own beginning, and
+// our descriptor is still there afterwards.
 TEST_F(TrackStream, GivesThePreambleThenTheTrack) {
-  std::vector<std::uint8_t> whole = front;
-  whole.insert(whole.end(), track.begin(), track.end());
+  const std::vector<std::uint8_t> whole = Whole();
+  ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
   for (std::size_t piece : {1u, 5u, 4096u, 200000u}) {
     SDL_RWops* rw = OpenTrackStream(front, fd, track.size());
     ASSERT_NE(rw, nullptr) << SDL_GetError();
     EXPECT_EQ(SDL_RWsize(rw), static_cast<Sint64>(whole.size()));
     EXPECT_EQ(ReadAll(rw, piece), whole) << "pieces of " << piece;
     SDL_RWclose(rw);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1000) << "pieces of " << piece;
   }
 }
 
@@ -87,6 +103,7 @@
   EXPECT_LT(SDL_RWseek(rw, -1, RW_SEEK_SET), 0);
   EXPECT_EQ(SDL_RWtell(rw), size + 5) << "a refused seek moved the position";
   EXPECT_EQ(SDL_RWwrite(rw, "x", 1, 1), 0u);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the stream moved our descriptor";
   SDL_RWclose(rw);
 }
 
@@ -99,10 +116,55 @@
   fs::rename(dir / "other", path);
   const std::string more = "appended after the track";
   ASSERT_EQ(pwrite(fd, more.data(), more.size(), static_cast<off_t>(track.size())), static_cast<ssize_t>(more.size()));
-  std::vector<std::uint8_t> whole = front;
-  whole.insert(whole.end(), track.begin(), track.end());
-  EXPECT_EQ(ReadAll(rw, 3000), whole);
-  SDL_RWclose(rw);
+  EXPECT_EQ(ReadAll(rw, 3000), Whole());
+  SDL_RWclose(rw);
+}
+
+// Two streams over one descriptor, read in turns while we move the descriptor
+// ourselves: each goes on from where it was, and neither moves ours.
+TEST_F(TrackStream, KeepsAPositionOfItsOwn) {
+  const std::vector<std::uint8_t> whole = Whole();
+  const auto part = [&whole](std::size_t from, std::size_t count) {
+    return std::vector<std::uint8_t>(whole.begin() + from, whole.begin() + from + count);
+  };
+  SDL_RWops* first = OpenTrackStream(front, fd, track.size());
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_RWops* second = OpenTrackStream(front, fd, track.size());
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  const std::size_t middle = whole.size() / 2;
+  const std::size_t turn = 3000;
+  ASSERT_EQ(SDL_RWseek(second, static_cast<Sint64>(middle), RW_SEEK_SET), static_cast<Sint64>(middle));
+  for (std::size_t done = 0; done < 5 * turn; done += turn) {
+    ASSERT_EQ(lseek(fd, 777, SEEK_SET), 777);
+    EXPECT_EQ(ReadAll(first, 512, turn), part(done, turn)) << done;
+    EXPECT_EQ(ReadAll(second, 512, turn), part(middle + done, turn)) << done;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 777) << done;
+  }
+  // Closing one takes nothing from the other.
+  SDL_RWclose(first);
+  const std::size_t at = middle + 5 * turn;
+  EXPECT_EQ(SDL_RWtell(second), static_cast<Sint64>(at));
+  EXPECT_EQ(ReadAll(second, 4096), part(at, whole.size() - at));
+  SDL_RWclose(second);
+}
+
+// The stream holds a duplicate: the descriptor it was made from can be closed,
+// and its number given to another file, while the track plays.
+TEST_F(TrackStream, OutlivesTheDescriptorItWasMadeFrom) {
+  SDL_RWops* rw = OpenTrackStream(front, fd, track.size());
+  ASSERT_NE(rw, nullptr) << SDL_GetError();
+  std::ofstream(dir / "other", std::ios::binary) << "something else entirely";
+  const int other = open((dir / "other").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(dup2(other, fd), fd);  // closes the track under this number
+  close(other);
+  ASSERT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(rw, 4096), Whole());
+  SDL_RWclose(rw);
+  // Closed with the stream is its duplicate, not what has our number now.
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 's');
 }
 
 // Anything but the track as written is refused, with the reason.
@@ -125,6 +187,12 @@
     EXPECT_NE(std::string(SDL_GetError()).find(c.why), std::string::npos) << SDL_GetError();
   }
   close(writeOnly);
+  // A refusal leaves our descriptor open, where it stood, and good for the track.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  SDL_RWops* rw = OpenTrackStream(front, fd, track.size());
+  ASSERT_NE(rw, nullptr) << SDL_GetError();
+  EXPECT_EQ(ReadAll(rw, 4096), Whole());
+  SDL_RWclose(rw);
   const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(OpenTrackStream(front, folder, 0), nullptr);
   EXPECT_STREQ(SDL_GetError(), "not a file");
